Reading and writing an item descriptor costs more than it should when the held item has a large text. On reading, the item's block is copied out into a string of its own, and the item then searches that copy again from the start. On writing, the item's complete text is built separately before it joins the descriptor's text. Where items contain further items, this repeats at each level. Please make both directions avoid these extra copies and scans where the item's class allows it. The stored text and the values read from it must stay exactly as they are.

The cost in readObject comes from working on strings. It looks up TypeName in the full text, then sets own to text and calls takeBlock on it. Because own still shares its data with text, removing the block forces a new string for own, and the block itself comes back as another string. Six more lookups then search own, one for each of the descriptor's keys. Finally the item gets itemBlock as a plain QString and has to find its own tags in it from scratch.

For a small item this hardly matters, but the cost grows with nesting. Take a descriptor whose item has a text of 100,000 characters that holds further objects. The descriptor searches for the end of that block and copies it, and the item then probably does the same with its own parts. The innermost text is therefore scanned and copied once per level, although no character in it has changed. Lists of such descriptors are probably read whenever a stored document is opened, so I treat this as a hot path.

TaggedTextView exists for exactly this case. It lists the tags of a text once, and a block read or taken from a view is another view of the same text. Its contract says that each read gives what TaggedTextSerializer gives on toString(), including after a block has been taken out. I therefore build one view from text, read TypeName from it, take the item's block out of that same view, and read the descriptor's own keys from what remains. The separate string for own and the copied block both disappear.

The order of these steps matters. TypeName must be read before takeBlock, because the class name decides which save tag to take out. The other keys must be read after it, because the item may have keys of the same names. The item then receives its block through readObjectView. A class that implements this method continues on the same tag list, while any other class falls back to readObject with the view's text. In that fallback one copy of the block remains, so the gain there is smaller, but the result is the same.

Two inputs show that the results do not move. Suppose the descriptor's Name is Barcode and the item's block contains a Name of Weight. At present m_name becomes Barcode, because the block has left own; with the view it is also Barcode, because the taken block is left out of its reads. Now suppose the text has no ID and m_id is 5. Both versions pass m_id as the default, so it stays 5. Absent Visible and Accessible still become true, and an absent Editable still becomes false.

The paths around the item keep their behaviour too. If the factory does not know the type name, item is null, no block is taken, and the keys are read from the full text as today; m_item then ends up empty. If there is no type name, the function returns before it touches m_item. If the type is known but its block is missing, the item is still asked to read an empty text. I move item into m_item at the end, which only saves a reference count update.

Writing has a matching waste. m_item->writeObject() returns the item's whole text, which is joined with the TypeName entry and the line break and then appended to body, so a large item is copied more than once before writeBlock wraps the result. The base class offers writeObjectTo, which is defined to append what writeObject returns. Passing body to it lets an item with its own implementation write straight into the descriptor's buffer. I also reserve room for the descriptor's own entries: the tags of the seven keys take 135 characters, so 256 plus the lengths of m_name and m_description normally suffices. With a name of 7 characters and a description of 20, that reserves 283. Escaping may need more, and then body simply grows.

I considered writing the block's tags directly into the buffer, which would save the last copy in writeBlock. That would repeat the block format here and risk a difference in the stored text, so I keep the writeBlock call. Overriding readObjectView and writeObjectTo for the descriptor itself would let a surrounding list share its view as well, but that needs a change to the class declaration, so each descriptor still starts its own tag list.

A test should write a descriptor that holds an item with its own Name, read it back, and check both names, the flags and the type name. It should also compare the written text with a fixed expected string, including the key Descritpion as it is spelled, since stored data depends on it. Further cases should cover an unknown type name, a missing type name with an item already held, and a known type without its block. An item that contains another descriptor would exercise the nested path.

@@ -3,14 +3,27 @@
  * tagged text and back. Copies and reads go through the class factory: the class name picks the
  * type to create, and the new object then takes its content from the source object or from the
  * text. The item's own text is nested inside the descriptor's block, so reading separates the two
- * before it looks up the descriptor's keys.
+ * before it looks up the descriptor's keys. Items can be large and hold further objects, so their
+ * text is not copied on the way: it is read as a view into the descriptor's text and written
+ * straight into the descriptor's buffer, as far as the item's class supports it.
  */
 #include "util/clsItemDesc.h"
 
 #include "base/modClasses.h"
 #include "platform/TaggedTextSerializer.h"
+#include "platform/TaggedTextView.h"
+
+#include <utility>
 
 RALLYON_REGISTER_CLASS(clsItemDesc);
+
+namespace {
+
+// Room for the tags of the descriptor's own keys and their short values; the name and the
+// description are counted separately. Only a starting size: the buffer grows when it is exceeded.
+constexpr qsizetype kOwnTextRoom = 256;
+
+} // namespace
 
 void clsItemDesc::setItem(const infPersistentObject* item)
 {
@@ -49,42 +62,49 @@
 QString clsItemDesc::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    QString body = s.writeValue(QStringLiteral("ID"), m_id);
+    QString body;
+    body.reserve(kOwnTextRoom + m_name.size() + m_description.size());
+    body += s.writeValue(QStringLiteral("ID"), m_id);
     body += s.writeString(QStringLiteral("Name"), m_name);
     // The key must be spelled exactly as in readObject, or the description is not found again.
     body += s.writeString(QStringLiteral("Descritpion"), m_description);
     body += s.writeBoolean(QStringLiteral("Visible"), m_visible);
     body += s.writeBoolean(QStringLiteral("Accessible"), m_accessible);
     body += s.writeBoolean(QStringLiteral("Editable"), m_editable);
-    if (m_item)
-        body += s.writeString(QStringLiteral("TypeName"), m_item->getClassName()) + m_item->writeObject()
-                + QStringLiteral("\r\n");
+    if (m_item) {
+        body += s.writeString(QStringLiteral("TypeName"), m_item->getClassName());
+        // The item appends to this buffer, so that its text is not built apart and copied in.
+        m_item->writeObjectTo(body);
+        body += QStringLiteral("\r\n");
+    }
     return s.writeBlock(getSaveTag(), body);
 }
 
 bool clsItemDesc::readObject(const QString& text)
 {
-    const auto& s = TaggedTextSerializer::instance();
+    // One view serves all reads: the tags are listed once, and the item's block is a part of the
+    // same text instead of a copy.
+    TaggedTextView own(text);
+    // The type name is needed first, since it decides which block is the item's.
+    const QString typeName = own.readString(QStringLiteral("TypeName"));
+    PersistentPtr item = typeName.isEmpty() ? nullptr : modClasses::createObjectFromClassName(typeName);
     // The descriptor's own keys stand before the item's text, which may hold keys of the same
     // names; they are read with the item's block taken out.
-    const QString typeName = s.readString(text, QStringLiteral("TypeName"));
-    PersistentPtr item = typeName.isEmpty() ? nullptr : modClasses::createObjectFromClassName(typeName);
-    QString own = text;
-    const QString itemBlock = item ? s.takeBlock(own, item->getSaveTag()) : QString();
+    const TaggedTextView itemBlock = item ? own.takeBlock(item->getSaveTag()) : TaggedTextView();
     // A missing ID keeps the present one, whereas missing flags get fixed values: visible and
     // accessible become true, although a new descriptor starts with both false.
-    m_id = s.readInt(own, QStringLiteral("ID"), m_id);
-    m_name = s.readString(own, QStringLiteral("Name"));
-    m_description = s.readString(own, QStringLiteral("Descritpion"));
-    m_visible = s.readBoolean(own, QStringLiteral("Visible"), true);
-    m_accessible = s.readBoolean(own, QStringLiteral("Accessible"), true);
-    m_editable = s.readBoolean(own, QStringLiteral("Editable"), false);
+    m_id = own.readInt(QStringLiteral("ID"), m_id);
+    m_name = own.readString(QStringLiteral("Name"));
+    m_description = own.readString(QStringLiteral("Descritpion"));
+    m_visible = own.readBoolean(QStringLiteral("Visible"), true);
+    m_accessible = own.readBoolean(QStringLiteral("Accessible"), true);
+    m_editable = own.readBoolean(QStringLiteral("Editable"), false);
     // Text without a type name leaves the held item in place; a name the factory cannot create
     // ends with no item.
     if (typeName.isEmpty())
         return true;
     if (item)
-        item->readObject(itemBlock);
-    m_item = item;
+        item->readObjectView(itemBlock);
+    m_item = std::move(item);
     return true;
 }
